When a connection test fails, its output often does not say why. If no unused loopback port can be found, the test sees a bare 0 with no system reason. A changed count of open descriptors gives two numbers and not what was left open. Two connects that must succeed fail without the connection's own error text, and a receive error on the socket pair's peer looks like "nothing was sent". The timed connect does not say how far the clock had got. Please make these failures explain themselves, with every existing check kept as strict as it is.

These tests exercise sockets, so most of their failures have a cause that the system or the connection already knows. At several places that cause is discarded before the test prints anything. I want to carry it into the failure message without altering what is being checked.

The clearest case is `closed_port()`. It joins `bind` and `getsockname` in one condition, closes the descriptor and returns 0 when either fails. The caller then stops at `ASSERT_GT(port, 0)`, which can only say that 0 is not greater than 0. The result of `socket` is not examined at all. If the process has run out of descriptors, `socket` gives -1, `bind` fails on that -1 with a bad-descriptor error, and even a debugger would show the wrong reason.

I split the condition so that the first failing call is remembered by name. `errno` has to be saved before `close(fd)`, because closing may overwrite it, and `close` should run only for a descriptor that exists. With descriptors exhausted, the present lines give just the 0. The new lines report "no closed port, socket: Too many open files" and still return 0, so the caller's assertion stops the test exactly where it does now.

The second case is the descriptor count. Both the closed-port test and the timed connect compare `open_descriptors()` with a count taken earlier. Suppose a failed connect leaves its socket behind and the count goes from 5 to 6. Today the output contains 6 and 5, and whoever reads it has to guess whether the extra one is a socket, a pipe or a file.

On Linux the entries under `/proc/self/fd` are links that name what each descriptor refers to, so a small listing answers that question. In the 5 to 6 example the message gains a line such as "5 -> socket:[81234]" that is in the second listing and not in the first. I take one listing before the connect as well, because the timed test holds a `BlackHole`, which keeps several sockets of its own open; a single listing afterwards would not show which socket is new.

The listing opens a directory, which itself uses a descriptor. I leave that descriptor out, since it would otherwise appear in both listings and mislead. It is closed before the function returns, and I take the first listing ahead of the first count, so it cannot disturb the comparison. The standard filesystem library could walk the directory too, but it would not hand me the descriptor it reads through, so `opendir` with `readlinkat` is the simpler fit. The second listing is only built when the check fails, because the streamed part of a gtest assertion is not evaluated on success.

Two connects to a fake server assert a result of 0 and say nothing else: the one that precedes each refused address, and the one on the registered link. The connection keeps a reason in `error_text()`, so a timeout there currently reads as -1 against 0, while the new message adds "connection timeout" or whatever text the connection holds. The refused connect that follows needs nothing more, because its error text is already compared with the expected one.

In the socket-pair fixture, `peer_receives()` loops while `recv` returns more than 0 and then hands back what it has. An empty socket and a real receive error both end the loop in the same way. I treat `EAGAIN` as the normal end of a non-blocking read, and any other error becomes a test failure with the byte count and the system's text. A return of 0 is not an error and stays a normal end. This adds a condition that can fail, but with a healthy socket pair the last `recv` gives `EAGAIN`, so it holds for the program as it stands. The fixture's `socketpair` and `attach` checks also gain their reasons.

The timed connect moves a test clock by 499 ms for each of 20 passes and expects the connect to be still under way. On failure it prints only the pass number. If the connect ended on pass 3, the reader would have to work out that the clock stood 1996 ms after the start, and would still not know what the connection reported. A local lambda that gives the elapsed time and the error text serves the start, the passes and both sides of the limit. The pass number stays in the message, since it is what the loop counts.

The closed-port loop runs once with a limit and once without, and its trace shows a bare number. A trace that says "timeout 0 s" together with the address makes it plain which of the two forms of connect failed. The address also shows the port that was believed to be closed, which matters if another process happens to take that port between the probe and the connect.

I considered turning the per-pass expectation into an assertion, so that one early end would not produce many failures. That would change how the test proceeds, which is a separate matter from explaining it, so it stays an expectation. For the same reason I do not touch the expected texts, the clock steps or the limits.

There is no production behaviour to pin down here, and the checks themselves are the specification. To confirm the messages, I would temporarily break one expectation at a time and read the output: an off-by-one in the expected descriptor count should print both listings, and a wrong expected result in the pass loop should print the elapsed milliseconds. The only new headers are `<dirent.h>` for the directory walk and `<cerrno>` for `errno`; `strerror` comes from `<cstring>`, which probably is included already for other string functions and should be checked.

@@ -1,10 +1,12 @@
 // Connecting the game-server connection to the loopback fake server: the addresses
 // it takes and refuses, a port nobody listens on with and without a time-out, the
 // goodbye of a reconnect, and the small operations around a live connection.
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -32,13 +34,41 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof a;
-  if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) != 0) {
-    close(fd);
+  const char *failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    failed = "bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) != 0) {
+    failed = "getsockname";
+  }
+  const int error = errno;  // the failed call's, before close can change it
+  if (fd >= 0) close(fd);
+  if (failed != nullptr) {
+    ADD_FAILURE() << "no closed port, " << failed << ": " << strerror(error);
     return 0;
   }
-  close(fd);
   return ntohs(a.sin_port);
+}
+
+// The process's open descriptors and what each refers to, one a line
+// ("5 -> socket:[81234]"), for the message of a count that does not match. The
+// descriptor the listing itself reads through is left out.
+std::string descriptor_listing() {
+  DIR *dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return std::string("\n  /proc/self/fd: ") + strerror(errno);
+  const std::string own = std::to_string(dirfd(dir));
+  std::string out;
+  while (const dirent *entry = readdir(dir)) {
+    if (entry->d_name[0] == '.' || entry->d_name == own) continue;
+    char target[256];
+    const ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+    const std::string refers_to =
+        n < 0 ? std::string(strerror(errno)) : std::string(target, static_cast<size_t>(n));
+    out += std::string("\n  ") + entry->d_name + " -> " + refers_to;
+  }
+  closedir(dir);
+  return out;
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
   FakeGameServer fake;
   ASSERT_TRUE(fake.start("idle")) << fake.errors();
   ServerConnection connection;
-  ASSERT_EQ(connection.connect(fake.address().c_str(), TEST_HANG_SECONDS), 0);
+  ASSERT_EQ(connection.connect(fake.address().c_str(), TEST_HANG_SECONDS), 0) << connection.error_text();
   EXPECT_EQ(connection.connect(GetParam().address.c_str(), TEST_HANG_SECONDS), -1);
   EXPECT_EQ(connection.error_text(), GetParam().error);
   EXPECT_EQ(connection.is_connected(), 0);
@@ -134,13 +164,15 @@
   ASSERT_GT(port, 0);
   const std::string address = "127.0.0.1:" + std::to_string(port);
   for (const ClosedPortCase &c : cases) {
-    SCOPED_TRACE(c.timeout);
+    SCOPED_TRACE("timeout " + std::to_string(c.timeout) + " s, " + address);
     ServerConnection connection;
+    const std::string open_before = descriptor_listing();
     const int before = open_descriptors();
     EXPECT_EQ(connection.connect(address.c_str(), c.timeout), -1);
     EXPECT_STREQ(connection.error_text(), c.error);
     EXPECT_EQ(connection.is_connected(), 0);
-    EXPECT_EQ(open_descriptors(), before);  // the failed attempt's socket is closed
+    EXPECT_EQ(open_descriptors(), before)  // the failed attempt's socket is closed
+        << "open before:" << open_before << "\nopen now:" << descriptor_listing();
     EXPECT_EQ(connection.readable(), -1);
     EXPECT_EQ(connection.send_line("PING\n"), -1);
   }
@@ -182,8 +214,8 @@
  protected:
   void SetUp() override {
     int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    ASSERT_EQ(connection_.attach(fds[0]), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << strerror(errno);
+    ASSERT_EQ(connection_.attach(fds[0]), 0) << connection_.error_text();
     peer_ = fds[1];
   }
   void TearDown() override { close(peer_); }
@@ -192,6 +224,11 @@
     char in[4096];
     ssize_t n;
     while ((n = recv(peer_, in, sizeof in, MSG_DONTWAIT)) > 0) out.append(in, static_cast<size_t>(n));
+    // An empty socket ends the reading; another error must not pass for one.
+    if (n < 0 && errno != EAGAIN) {
+      const int error = errno;
+      ADD_FAILURE() << "the peer's recv after " << out.size() << " bytes: " << strerror(error);
+    }
     return out;
   }
 
@@ -271,7 +308,8 @@
   FakeGameServer fake;
   ASSERT_TRUE(fake.start("idle")) << fake.errors();
   GameServerLink link;
-  ASSERT_EQ(link.connection().connect(fake.address().c_str(), TEST_HANG_SECONDS), 0);
+  ASSERT_EQ(link.connection().connect(fake.address().c_str(), TEST_HANG_SECONDS), 0)
+      << link.connection().error_text();
   char text[64];
   net_address_text(text, sizeof text);
   EXPECT_EQ(text, fake.address());
@@ -299,21 +337,28 @@
   BlackHole hole;
   TestNetClock clock(5000);
   ServerConnection connection;
+  // Where a failed check found the connect: the time since its start, its error.
+  const auto standing = [&] {
+    return std::to_string(TestNetClock::now_ms - 5000) + " ms into the connect, error \"" +
+           connection.error_text() + "\"";
+  };
+  const std::string open_before = descriptor_listing();
   const int before = open_descriptors();
-  ASSERT_EQ(connection.begin_connect(hole.address().c_str(), GAME_SERVER_CONNECT_TIMEOUT), 1);
+  ASSERT_EQ(connection.begin_connect(hole.address().c_str(), GAME_SERVER_CONNECT_TIMEOUT), 1) << standing();
   EXPECT_TRUE(connection.connecting());
   for (int pass = 0; pass < 20; pass++) {
     TestNetClock::now_ms += 499;
-    EXPECT_EQ(connection.advance_connect(0), 1) << pass;
+    EXPECT_EQ(connection.advance_connect(0), 1) << "pass " << pass << ", " << standing();
   }
   EXPECT_EQ(connection.is_connected(), 0);
   TestNetClock::now_ms = 5000 + GAME_SERVER_CONNECT_TIMEOUT * 1000 - 1;
-  EXPECT_EQ(connection.advance_connect(0), 1);
+  EXPECT_EQ(connection.advance_connect(0), 1) << standing();
   TestNetClock::now_ms += 1;
-  EXPECT_EQ(connection.advance_connect(0), -1);
+  EXPECT_EQ(connection.advance_connect(0), -1) << standing();
   EXPECT_STREQ(connection.error_text(), "connection timeout");
   EXPECT_FALSE(connection.connecting());
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(open_descriptors(), before)
+      << "open before:" << open_before << "\nopen now:" << descriptor_listing();
   EXPECT_EQ(connection.advance_connect(0), -1) << "nothing under way";
 
   FakeGameServer fake;
